The failure test for `write_requested_text` covers only a full device that refuses the text at once. A text cut short partway, a denied descriptor and the remaining write errors are untested, so a truncated answer could end with status 0 unnoticed. Check that these cases also give the plain message on standard error and status 1, and that standard output holds just the bytes that went out.

The present failure test makes standard output fail with `DEVICE_FULL` and writes `"text\n"`. It expects status 1 and one plain line on standard error. `fail_writes` is called there without its third argument, `passed`, which defaults to 0, so not a single byte goes out before the error. That is one error kind and one way of failing, while the contract of `write_requested_text` is wider: whenever standard output cannot take all of the text, it says so and ends with status 1.

The gap matters because a plausible mistake would pass the present test. Suppose the function treated a write as failed only when nothing was written. With `DEVICE_FULL` and 0 bytes passed, it would still report the failure and return 1. With 4 bytes passed, `"text"` would go out, the line feed would be lost, and the process would end with status 0, so a script that redirects the help to a nearly full disk would take a cut file for a complete one. A second plausible mistake is to react to `DEVICE_FULL` alone and let `ACCESS_DENIED` or `OTHER` through. The platform interface distinguishes these errors, but the contract of this function does not, so the same message and status are the right expectation for each of them.

I prefer a parameterized test to three more copies of the same body. The checks are identical for every failure, and only the error and the number of bytes that get through differ. The file already uses a case struct, a vector of named cases and a name generator for the word lists, so the same shape is familiar here. The fixture has to keep the fake console from `ConsoleTest`, so I derive a new one from `WriteRequestedText` and add `WithParamInterface`. It needs a suite name of its own, because `TEST_P` takes the name of its fixture class as the suite name. The present case stays as the first entry with its status and message checks intact, although it runs under a new test name.

For the partial write I choose 4 passed bytes out of 5, the tightest boundary: only the line feed is missing, and the visible text looks complete. The fake stops a write only when it is longer than the passed count, so 5 would let the whole text through and would not be a failure at all. I also compare what reached standard output with the prefix of that length. For 4 the expected output is `"text"`, and for 0 it is empty. This catches a second attempt that would repeat bytes after the error, since the platform's `write` already sends everything unless an error stops it.

The passed count is an `int32_t`, as `fail_writes` takes it, so I include `<cstdint>` directly instead of relying on the console header for it. The program itself needs no change: the new cases state what its interface already promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -93,13 +94,37 @@
   EXPECT_EQ(console.read_calls(), 0);
 }
 
+struct FailureCase {
+  const char* name;
+  platform::WriteError error;
+  int32_t passed;  // bytes of the text that still go out before the write stops
+};
+
+// The text written is "text\n", so a write that stops after four bytes loses the line feed alone.
+const std::vector<FailureCase> FAILURE_CASES = {
+    {"DeviceFullAtOnce", platform::WriteError::DEVICE_FULL, 0},
+    {"DeviceFullBeforeTheLastByte", platform::WriteError::DEVICE_FULL, 4},
+    {"AccessDenied", platform::WriteError::ACCESS_DENIED, 0},
+    {"OtherError", platform::WriteError::OTHER, 0},
+};
+
+class FailedWrite : public WriteRequestedText, public ::testing::WithParamInterface<FailureCase> {};
+
 // The failure is told in a plain line ending in a line feed, not as a numbered run-time error
-// report.
-TEST_F(WriteRequestedText, AFailedWriteIsToldOnStandardErrorWithStatusOne) {
-  console.fail_writes(platform::STANDARD_OUTPUT, platform::WriteError::DEVICE_FULL);
-  EXPECT_EQ(run_to_exit([&] { startup::write_requested_text(console, "text\n"); }), 1);
+// report, and nothing is written to standard output after it.
+TEST_P(FailedWrite, IsToldOnStandardErrorWithStatusOne) {
+  const std::string text = "text\n";
+  const int32_t passed = GetParam().passed;
+  console.fail_writes(platform::STANDARD_OUTPUT, GetParam().error, passed);
+  EXPECT_EQ(run_to_exit([&] { startup::write_requested_text(console, text); }), 1);
+  EXPECT_EQ(console.output(platform::STANDARD_OUTPUT), text.substr(0, static_cast<size_t>(passed)));
   EXPECT_EQ(console.output(platform::STANDARD_ERROR),
             "dollar-euro: standard output cannot take the text\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Errors, FailedWrite, ::testing::ValuesIn(FAILURE_CASES),
+                         [](const ::testing::TestParamInfo<FailureCase>& case_info) {
+                           return std::string(case_info.param.name);
+                         });
+
 }  // namespace
